The tests of resize_bilinear need to be tight enough that its per-pixel loops can be made faster safely. Today a 600-column destination, wide enough to cross the column blocks, only has its first row checked, and only for values between 0 and 127. A reworked loop could pick wrong columns or weights there, or spoil later rows, unnoticed. Please pin the sampled values over whole images of varied content, enlarging and reducing, including wide destinations, and check the remaining rows of the 600-column result. Library behaviour and existing checks stay as they are.

The performance that matters here is that of resize_bilinear, which runs for every destination pixel and feeds the anti-spoofing input of subsystem 6. This is a test file, so I cannot make that loop faster from here. What I can do is supply the checks that a faster loop has to satisfy. Splitting rows into blocks, vectorising columns or reusing row work are the obvious ways to speed it up, and each of them can go wrong at a column or row that the tests barely look at.

The weak spot is the wide destination. The loop over x below 600 loads element x of wide, which is in the first row, and asks only that it be at least 0.0 and at most 127.0. The source is a ramp over 128 columns, so nearly any confusion of columns still lands in that range. A first row filled with 64 passes today, although the sampling rule gives about 0.213 at x = 1: the position 127 / 600 selects column 0, and the weight is 128 / 600. Wrong values in the second or third row are not seen by this loop at all.

The header states the rule precisely. Integer positions come from running single-precision sums of (Ws - 1) / Wd and (Hs - 1) / Hd, while the weights are the fractional parts of x Ws / Wd and y Hs / Hd. That is unusual, because position and weight use different scales, so a rewrite that quietly falls back to a common rule is a realistic mistake. I therefore want a small reference, resize_reference, that evaluates this rule for any grey image and leaves out every speed trick.

The difficulty is the running sum. In single precision it drifts, and near a whole number the drift can decide which source column is read. A reference that multiplies instead of summing could then disagree with a correct library. I avoid this by using destination extents that are powers of two: each step is then a short binary fraction, and at these sizes the float sums are exact. The reference can take positions by integer division and weights from the integer remainder, and both sides agree on every column and row.

I considered giving the 600-column ramp exact expected values as well, since 600 is the width already in use. However, 127 / 600 has no exact float representation, so the check would depend on how the rounding errors accumulate, and it might reject a legitimate change to that accumulation. The rows allow a safer check. Every source row is the same ramp, so blending two rows changes nothing beyond rounding, and the second and third rows of wide must equal the first within 1e-3. The two range checks stay beside it.

The new test, ResizeBilinearMatchesReferenceOnGreyImages, uses images from pt::grey_values, because a ramp hides errors that happen to be linear and identical rows hide errors in choosing rows. The cases reduce both extents, enlarge both, mix the two directions, and include a destination of 1024 columns and a narrow one with 128 rows. The smallest source the header allows, 2 by 2, is enlarged to 128 by 8. There both rows and both columns are always in use, so reading one element too far would be an easy slip.

The 1024-column case shows what this catches. With 128 source columns, x = 8 gives the position 8 * 127 / 1024, which truncates to 0, and the weight 1024 % 1024, which is 0, so the result comes from column 0 alone. A loop that took its position from x Ws / Wd would read column 1 instead. At x = 9 the position is 1 and the weight is 0.125. With the grey image such a slip shows up wherever the neighbouring elements differ, whereas the range check accepts either column.

A reference can be wrong too, so I also run it on the cases of the existing table, whose expected values are written out by hand. For the upscale from 2 to 4 columns at x = 3, the position is 3 * 1 / 4, which truncates to 0, and the weight is 6 % 4 over 4, which is 0.5. Between 10 and 20 that gives 15, matching the hand-written value. The tolerance there is 0.0, so the library, the reference and the table must agree exactly. This relies on the table's destinations being powers of two as well, which I need to keep in mind when a case is added.

For the larger images I allow 1e-3. The arithmetic should be exact for whole grey levels and these weights, but a small tolerance leaves a faster loop free to order its blend differently, and it is still far below what a wrong column or weight usually causes. Each destination starts at -1, so an element that is skipped stays outside the grey range and fails. The source is also compared with its image afterwards at tolerance 0.0, because an optimised loop must not use its input as scratch space.

None of this makes the resize quicker by itself, and I do not want a timing assertion, which would depend on the machine. The benefit is that later work on the loop gets a clear verdict, with the case name and the coordinates of the first few wrong elements. The extra cost is a handful of small images per run. The comment at the top of the file also has to mention the reference, since the resize is no longer checked only against written-out values and ranges.

@@ -1,4 +1,5 @@
-// Bilinear resize with the library's own sampling rule, rotation, quarter
+// Bilinear resize with the library's own sampling rule (hand-written values
+// and a double-precision reference), rotation, quarter
 // turn, flip, concatenation, quadrilateral resampling and rotated crops, the
 // rigid fit, and the drawing helpers over keypoint records, with the
 // coordinate checks that keep every write inside its tensor.
@@ -12,6 +13,26 @@
 #include "tests/algorithm/core/plane_test_util.h"
 
 namespace {
+
+// Plain reference of resize_bilinear: positions x (Ws - 1) / Wd and
+// y (Hs - 1) / Hd, weights the fractional parts of x Ws / Wd and y Hs / Hd.
+// For power-of-two destination extents only: there the library's running
+// single-precision sums are exact and cannot pick another column or row.
+pt::image resize_reference(const pt::image& src, uint32_t wd, uint32_t hd) {
+    pt::image out{wd, hd, {}};
+    for (uint32_t y = 0; y < hd; ++y) {
+        const uint32_t y0 = y * (src.h - 1) / hd;
+        const double wy = static_cast<double>(y * src.h % hd) / hd;
+        for (uint32_t x = 0; x < wd; ++x) {
+            const uint32_t x0 = x * (src.w - 1) / wd;
+            const double wx = static_cast<double>(x * src.w % wd) / wd;
+            const double upper = src.at(x0, y0) * (1 - wx) + src.at(x0 + 1, y0) * wx;
+            const double lower = src.at(x0, y0 + 1) * (1 - wx) + src.at(x0 + 1, y0 + 1) * wx;
+            out.v.push_back(upper * (1 - wy) + lower * wy);
+        }
+    }
+    return out;
+}
 
 TEST_F(CoreTest, ResizeBilinearFollowsItsSamplingRule) {
     struct {
@@ -33,6 +54,8 @@
         tensor_t* dst = pt::constant(c.wd, c.hd, -1.0f);
         resize_bilinear(dst, src);
         kt::expect_values(dst, c.expected, c.name);
+        // The reference has to agree with the hand-written values too.
+        pt::expect_image(dst, resize_reference({c.ws, c.hs, c.src}, c.wd, c.hd), 0.0, c.name);
         tensor_free(src);
         tensor_free(dst);
     }
@@ -57,10 +80,39 @@
     for (uint32_t x = 0; x < 600; ++x) {
         EXPECT_GE(kt::load(wide, x), 0.0);
         EXPECT_LE(kt::load(wide, x), 127.0);
+        // The source rows are all alike, so the rows of wide are too.
+        EXPECT_NEAR(kt::load(wide, 600 + x), kt::load(wide, x), 1e-3) << x;
+        EXPECT_NEAR(kt::load(wide, 2 * 600 + x), kt::load(wide, x), 1e-3) << x;
     }
     tensor_free(src);
     tensor_free(small);
     tensor_free(wide);
+}
+
+TEST_F(CoreTest, ResizeBilinearMatchesReferenceOnGreyImages) {
+    // Power-of-two destinations: every element has one right value, however
+    // the loops split the columns and rows.
+    struct {
+        const char* name;
+        uint32_t ws, hs, wd, hd;
+    } cases[] = {
+        {"both down", 100, 80, 64, 32},
+        {"both up", 37, 29, 256, 64},
+        {"wide, two rows", 128, 81, 1024, 2},
+        {"columns up, rows down", 61, 80, 512, 16},
+        {"columns down, rows up", 127, 9, 4, 128},
+        {"smallest source", 2, 2, 128, 8},
+    };
+    for (const auto& c : cases) {
+        const pt::image grey = pt::grey_values(c.ws, c.hs, 7);
+        tensor_t* src = pt::tensor_of(grey);
+        tensor_t* dst = pt::constant(c.wd, c.hd, -1.0f);
+        resize_bilinear(dst, src);
+        pt::expect_image(dst, resize_reference(grey, c.wd, c.hd), 1e-3, c.name);
+        pt::expect_image(src, grey, 0.0, "source after the resize");
+        tensor_free(src);
+        tensor_free(dst);
+    }
 }
 
 TEST_F(CoreTest, ResizeBilinearRefusesWhatItCannotSample) {
